Some checks in the tape capture tests can pass without looking at the frames they are about. Comparing a range of frames between two AVI files reports "no difference" when one file ends before the range does, or when the range is empty. Such a comparison should count as a mismatch, and a test should pin that down. The dropout test should also stop accepting output left over from its first metadata form, and should require the output of every concealment mode to match the reference in frame count and picture size. A truncated or unwritten output must not pass as correct.

The main problem is in largestDifference. When a caller gives `frames`, the end of the range becomes `std::min({frames, a.frameCount(), b.frameCount()})`, so a file that is too short quietly shrinks the range. The loop then compares whatever is left, and the result says nothing about the frames that were skipped. The comment at the end of the function admits the extreme case: the result stays 0 when the range is empty, and callers have to know that their frames exist.

That is the wrong way round for a test helper. Callers that expect equal files expect 0, so 0 has to mean that the requested frames were compared and their bytes agree. A decoder that stops early is exactly the kind of fault such a comparison should catch, and at present the shorter file makes the check easier to pass.

Take a clip of one frame and a clip of three frames with the same first frame, compared with `frames` = 3. The present code takes the minimum of 3, 1 and 3, compares frame 0 alone and returns 0. With `from` = 1 the same pair is worse, because the range runs from 1 to 1, no byte is read, and the result is still 0. Under the new condition the end stays at 3, which is more than the one frame of the short clip, so both calls return -1.

The function already has a value for files that cannot be compared, namely -1, and the comment beside the size check explains that it can never equal the expected 0. I use the same value for a missing frame and for an empty range, so the callers need no new convention. I could instead leave out the minimum and let MediaReader throw for an index out of range, since its frame() does that. That would catch a short file, but not a range with `from` at or past its end, because the loop would still never ask for a frame. One explicit condition before the loop covers both.

The condition is `from >= count || count > a.frameCount() || count > b.frameCount()`. When `frames` is 0, the end is the frame count of the first file, and the shape check above has already required both counts to be equal, so only the first part can apply. It then catches two files without any frames, which today also compare as equal. A valid range that ends exactly at the last frame of the shorter file still passes, because the comparison with the frame counts is strict.

The callers that give a limit probably ask for frames that both of their files hold, since the tests are written around the number of fields they encode. That is worth checking when the tests run, because those calls are the ones that could now turn from 0 to -1. If one did, it would mean that the check had been covering fewer frames than it claims.

The dropout test has the same weakness in another form. It decodes the damaged capture once for each form of metadata, and both passes write mode0.avi, mode1.avi and mode2.avi. If a run in the database pass exited with status 0 without putting a new file in place, the readers would open the file of the JSON pass and the figures would look fine. MediaWriter documents that a run which ends before its first frame leaves an existing file as it was, so a leftover file is a real possibility. I remove each output just before the run that should write it. On the first pass there is nothing to remove, and std::filesystem::remove accepts that. A missing output then makes the MediaReader constructor throw, which fails the test.

After the readers are opened, only the frame count of mode 0 is compared with the reference, although the comment says that the reference's count serves the other readers too. A mode 1 or mode 2 file with extra frames would go unnoticed, and so would a difference in size. The row length also comes from the reference alone, so a mode with a smaller picture would probably be read past its end. I check the frame count, width and height for each of the three readers. Equal widths also give equal strides, because the stride is 3 * width() rounded up to 4 bytes.

Alternatively, each pass could have its own output names, such as a prefix for the metadata form. That would also avoid stale files, but the names would have to change in the place that opens the readers as well. Removing the file keeps the change next to the run it protects.

The helper deserves a test of its own, because its new behaviour shows only when something else is broken. Two clips from writeClip are enough, one of one frame and one of three. Comparing a single frame must give 0, which shows that a valid partial range still works with different frame counts. Comparing three frames must give -1 whichever clip comes first, and comparing the long clip with itself from frame 3 to 3 must give -1 for the empty range. No decoder run is needed for any of these.

@@ -102,9 +102,10 @@
         writer.close();
     }
 
-    // The largest difference of any byte of the first `frames` frames (all
-    // when 0); -1 when the files differ in frame count (when all are
-    // compared) or size.
+    // The largest difference of any byte of the frames from `from` up to,
+    // but not including, `frames` (to the last when 0); -1 when the files
+    // differ in frame count (when `frames` is 0) or size, when one of them
+    // ends before the range does, or when the range holds no frame.
     int largestDifference(const std::string& aviA, const std::string& aviB, int frames = 0, int from = 0)
     {
         MediaReader a{String(std::string_view(file(aviA)))};
@@ -114,8 +115,12 @@
         if ((frames == 0 && a.frameCount() != b.frameCount()) || a.width() != b.width() || a.height() != b.height())
             return -1;
         // `frames` is an end, not a length counted from `from`: frames = 3 with from = 1 compares
-        // frames 1 and 2. It is cut to the shorter file.
-        const int count = frames == 0 ? a.frameCount() : std::min({frames, a.frameCount(), b.frameCount()});
+        // frames 1 and 2.
+        const int count = frames == 0 ? a.frameCount() : frames;
+        // A frame that is asked for but missing is a mismatch. Comparing only the frames that
+        // exist would let a truncated file pass, and an empty range would pass for any file.
+        if (from >= count || count > a.frameCount() || count > b.frameCount())
+            return -1;
         int largest = 0;
         const std::size_t bytes = static_cast<std::size_t>(a.stride()) * static_cast<std::size_t>(a.height());
         std::vector<unsigned char> frameA(bytes);
@@ -127,8 +132,7 @@
             for (std::size_t i = 0; i < bytes; ++i)
                 largest = std::max(largest, std::abs(frameA[i] - pb[i]));
         }
-        // Stays 0 when the range is empty, so callers need to know that the frames they ask for
-        // exist.
+        // Every frame of the range has been compared, and there was at least one, so 0 means equal.
         return largest;
     }
 
@@ -243,6 +247,19 @@
         // The 10-bit values are four times the codes: nothing is rounded.
         EXPECT_EQ(largestDifference(name + ".cvbs.avi", "clip.avi.ntsc.avi"), 0);
     }
+}
+
+TEST_F(TapeCapture, ComparingFramesThatAFileLacksIsAMismatch)
+{
+    // The only frame of the short clip is also the first frame of the long one.
+    writeClip("short.avi", 1);
+    writeClip("long.avi", 3);
+    EXPECT_EQ(largestDifference("short.avi", "long.avi", 1), 0);
+    // The short clip ends before the range does, whichever side it is on.
+    EXPECT_EQ(largestDifference("short.avi", "long.avi", 3), -1);
+    EXPECT_EQ(largestDifference("long.avi", "short.avi", 3), -1);
+    // A range that starts at its own end compares nothing, even for a file with itself.
+    EXPECT_EQ(largestDifference("long.avi", "long.avi", 3, 3), -1);
 }
 
 TEST_F(TapeCapture, AnOddNumberOfFieldsEndsWithAWholeFrame)
@@ -551,14 +568,15 @@
             capture_files::writeDatabase(file("damaged.tbc.db"), damaged);
         else
             capture_files::writeJson(file("damaged.tbc.json"), damaged);
-        // Mode 0 leaves the dropouts as captured and gives the measure of the damage. The second
-        // pass writes to the same output names again.
-        for (const int mode : {0, 1, 2})
+        // Mode 0 leaves the dropouts as captured and gives the measure of the damage.
+        for (const int mode : {0, 1, 2}) {
+            const std::string output = "mode" + std::to_string(mode) + ".avi";
+            // The second pass uses the same output names again. Without the first pass's file, a
+            // run that writes nothing cannot be judged by the earlier result.
+            std::filesystem::remove(file(output));
             ASSERT_EQ(
-                run(CVDECODE_PATH,
-                    "damaged.tbc dropouts=" + std::to_string(mode) + " output=mode" + std::to_string(mode) + ".avi")
-                    .status,
-                0);
+                run(CVDECODE_PATH, "damaged.tbc dropouts=" + std::to_string(mode) + " output=" + output).status, 0);
+        }
 
         // The rows that show the damage, and the PSNR of each mode's there.
         MediaReader reference{String(std::string_view(file("intact.tbc.avi")))};
@@ -567,8 +585,13 @@
         for (int mode = 0; mode < 3; ++mode)
             modes[static_cast<std::size_t>(mode)] =
                 std::make_unique<MediaReader>(String(std::string_view(file("mode" + std::to_string(mode) + ".avi"))));
-        // The frame loop uses the reference's count for the other readers too.
-        ASSERT_EQ(modes[0]->frameCount(), reference.frameCount());
+        // The loops below use the reference's frame count and picture size for the other readers
+        // too, so each of them has to agree. Equal widths also mean equal strides.
+        for (const auto& reader : modes) {
+            ASSERT_EQ(reader->frameCount(), reference.frameCount());
+            ASSERT_EQ(reader->width(), reference.width());
+            ASSERT_EQ(reader->height(), reference.height());
+        }
         const std::size_t rowBytes = static_cast<std::size_t>(reference.stride());
         std::array<double, 3> squares{};
         double count = 0;
